On an ERTI modification, the third date C8 may fall before the second date C7 without any error, although C7 is already checked against C6. Such a modification should get error 149 on C8, so that dates in the wrong order do not go through. Equal dates remain acceptable.

C8 has two rules today: fDATEC, which checks the date itself, and fCoherenDC, which checks it against the record's own date in F1. Neither takes C7 as its dependance. C7 does have an ordering rule, fDatRecPost with DEP_C(C6) and error 149, but nothing similar ties C8 to C7. Take a modification with C7 "15032024", C8 "01032024" and a record date F1 of "20032024". Each date is valid and neither is later than F1, so the record probably passes, even though its third date is two weeks before its second.

I add a rule on C8 with C7 as dependance and error 149, the number already used for the order of C7 and C6. Reusing fDatRecPost is tempting, but its declaration does not say how it treats a blank or faulty dependance. A small check local to this file makes that explicit: it compares only when verifDateCompleteEtCorrecte accepts both dates, and otherwise leaves the matter to the other rules of each field. The comparison goes through fCoherenDCSupInf with SUP, which accepts a date on or after its dependance and orders by year, month and day. The example above is then refused, while C8 "01042024" after C7 "15032024" is accepted, although its day number is smaller.

The obligation columns matter as much as the check. C7 is skipped on INV and C8 is skipped on CRE, so only MOD checks both fields, and the new rule runs only there. For DEM and EDI, the existing C8 rows already carry the code for error 86. I use skip in the new row for those two actions, because a third refusal might record that error once more; how repeated refusals are counted still has to be checked.

A test should pin down a modification with C8 before, equal to and after C7, expecting error 149 only in the first case. It should also cover a blank C7, where the new rule stays silent, and an inventory whose C7 holds a later date, which must not get error 149 on C8.

@@ -22,9 +22,19 @@
     return egalTexte(champ, "    ");
 }
 
+// Third date C8, dependance the second date C7: on or after it. Only two
+// complete valid dates are compared; a blank or faulty date is left to the
+// other rules of its own field.
+static int erti_fC8(const char* dependance, char* champ, const void* /*sverif*/, int /*lenSverif*/) {
+    if (!verifDateCompleteEtCorrecte(dependance)) return 1;
+    if (!verifDateCompleteEtCorrecte(champ)) return 1;
+    return fCoherenDCSupInf(dependance, champ, SUP);
+}
+
 // Obligation columns: CRE, DEM, INV, EDI, MOD. The first date C6 is given on
 // creation and left blank on modification; the third date C8 belongs to
-// inventories and modifications.
+// inventories and modifications. Only a modification has both C7 and C8
+// checked, so their order is checked there.
 const sCorps tErti[] = {
     {C1, 63, 64, 0, 2, 0, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 139},  // country
     // C2 establishment number: its form by kind (C4), and its issuer (E8).
@@ -42,6 +52,9 @@
     {C7, 0, 0, 0, 2, 1, 2, 0, fDatRecCohe, SANS_TAB, DEP_F(F1), 52},
     {C8, 97, 104, 1, 2, 0, 2, 0, fDATEC, SANS_TAB, SANS_DEP, 144},
     {C8, 0, 0, 1, 2, 0, 2, 0, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
+    // Order of C7 and C8, on MOD only: the rows above already refuse C8 on
+    // DEM and EDI.
+    {C8, 0, 0, 1, 1, 1, 1, 0, erti_fC8, SANS_TAB, DEP_C(C7), 149},
     {C9, 105, 108, 0, 2, 1, 2, 0, erti_fC9C10, TAB(FIL_V), DEP_C(C5), 146},   // sector
     {C10, 109, 112, 0, 2, 1, 2, 0, erti_fC9C10, TAB(ELV_V), DEP_C(C5), 147},  // rearing code
     {C11, 113, 230, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
